When faces or vertices that share a colour are hidden here and there in a sub-entity, filled faces, vertex markers and normal markers get a separate colour call and a separate draw call for each visible piece between the gaps. Hiding every second face of a large mesh therefore makes tens of thousands of tiny draws per frame, although the picture needs only one colour. Draw such scattered pieces of one style together, in a few calls. The picture must stay the same, including the order in which elements are drawn, and long unbroken stretches should still be drawn directly from the arrays.

The three draw functions walk a list of runs, and each run is a stretch of consecutive elements in one style. For every run they set the colour and issue one draw call. This works well while runs are long, because one call then covers thousands of elements. The cost per frame therefore follows the number of runs, not the number of elements.

The comment above addToRuns shows what makes runs numerous. A hidden element ends a run even when the next visible element has the same style. The example there gives {0,3,0} and {4,1,0} for elements 0, 1, 2 and 4 in style 0. Two neighbouring runs can thus share a style, and then only hidden elements lie between them. In that case the second colour call repeats the first, and the second draw call exists only because glDrawArrays cannot skip a gap.

With that example, the filled path today calls glColor3fv twice, then glDrawArrays for vertices 0 to 8 and again for vertices 12 to 14. A larger case shows the scale. If every second one of 100000 faces in one colour is hidden, there are 50000 runs of one face each, so a frame makes 50000 colour calls and 50000 draws of three vertices. Vertex markers and normal markers have the same shape of loop over markerRuns_, so scattered hidden vertices cost them the same way.

OpenGL 1.1 already offers a call that can skip gaps, namely glDrawElements with a list of indices. The wireframe path uses it, so no new entry point has to be loaded. A multi-draw call would also fit, but it belongs to a later OpenGL version. VertexBuffer is written to fall back to plain 1.1 vertex arrays, so I do not want to depend on anything newer here.

I put the logic into one template, drawRuns, in the anonymous namespace. It takes the primitive mode, the number of points per element, the runs and a callable that sets the style. The points per element are 3 for a face, 1 for a marker and 8 for a normal marker. The run type is private to the class, but a template can deduce it from the argument, so the helper does not need the type's name and the class declaration stays as it is.

The style is set when a run starts a new style, and not again until the style changes. That is safe because the colour and the point size are current GL state, and these draws enable no colour array that could disturb it. For markers the callable sets the size and the colour together, so a selected marker still gets its larger size before it is drawn.

Not every run should go through indices. A long run is cheapest as a direct glDrawArrays, since writing an index for each of its points on every frame would waste time and memory. I set the limit at 64 elements: runs of that length or longer are drawn directly, and shorter ones are gathered. The exact number is a judgement rather than a measurement. It only shifts the balance between calls and index writing, and never the result.

A short run with no neighbour of its own style is also drawn directly. A small mesh that is fully visible in one colour is a single short run, and it should not pay for an index list on each frame. The same rule covers elements whose styles alternate, such as 0, 1, 0, 1. There every run both starts and ends its style, so the calls are the ones made today. Joining those runs would mean changing the drawing order.

The order matters because overlapping points and lines at equal depth can resolve differently when they are drawn in another sequence. I therefore do not sort runs by style, although that would cut the calls further. Gathered indices are drawn before any long run that follows them, and also whenever the style ends. Within one indexed draw the indices ascend just as the runs do. Elements thus reach GL in list order with the same vertices as before, and the picture should be identical.

For the small example, the new filled path calls glColor3fv once and glDrawElements once, with the twelve indices 0 to 8 and 12 to 14. For the case of 50000 single faces there are 150000 indices. I draw the gathered list as soon as it holds 65536 or more, which keeps it from growing with the model. Each face adds three, so the first two draws take 65538 indices each and the third takes the remaining 18924. That makes three draws and one colour call in place of 50000 of each.

Passing indices from memory has one trap. While an element buffer object is bound, glDrawElements reads its last argument as an offset into that buffer instead of as an address. The marker and normal functions bind only vertex buffers, and each draw ends with VertexBuffer::unbindAll. In drawFaces the element buffer is bound by edgeIndices_.pointer(), so I move that call inside the wireframe branch, where it is the only user. The filled branch then clearly runs without an element buffer.

Wireframe keeps its present loop for this reason. Its indices already live in edgeIndices_, which may be a buffer object, and mixing memory indices into that path would mean unbinding and rebinding between draws. Separating the two modes also removes the null edges pointer that the filled mode carries today, and the mode is tested once instead of for every run. The vertex pointers are unaffected by all this, because GL remembers the source buffer of each array when its pointer is set.

The index list can be reused straight after each draw, since glDrawElements has read client memory by the time it returns. Keeping the indices from one frame to the next would save some writing, but it would need stored state that is invalidated together with the runs. A local vector avoids that, and it allocates nothing unless there are short runs to join. After the face draws, drawFaces still sets the current normal from the last run, which is needed after an indexed draw just as after an array draw.

A test should render the same sub-entity with scattered hidden faces and vertices, and compare the pixels with a reference that draws each visible element alone. It should cover filled faces, point markers and normal markers, with buffer objects both allowed and switched off, since the index list is read from memory in either case. Useful patterns are every second element hidden, runs of 63 and 64 elements side by side with a gap between them, alternating selected and unselected elements, and enough short runs to pass 65536 indices. Drawing in wireframe and then filled would also confirm that no element buffer stays bound.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SceneStyle.h"
 
@@ -14,9 +16,56 @@
 constexpr std::uint32_t kEdgeIndicesPerFace = 6;
 // SceneStyle::normalMarker gives eight points per vertex: four segments.
 constexpr std::uint32_t kNormalPointsPerVertex = 8;
+constexpr std::uint32_t kCornersPerFace = 3;
+// A run of at least this many elements is drawn straight from the arrays. Shorter neighbours of one
+// style are joined into one indexed draw.
+constexpr std::uint32_t kLongRun = 64;
+// Joined runs are drawn as soon as they have this many indices, so that the index list does not
+// grow with the model.
+constexpr std::size_t kJoinedIndexLimit = 65536;
 
 GLsizei count(std::uint32_t n) {
     return static_cast<GLsizei>(n);
+}
+
+// Draws the runs in list order from the arrays that are set, each element being `points`
+// consecutive array entries. `setStyle` is called with a run's style whenever the style changes.
+// Neighbouring runs of one style are parted by hidden elements alone, so the short ones among them
+// share a draw: {0,3,0} and {4,1,0} with three points give the indices 0 to 8 and 12 to 14.
+// No element buffer may be bound, because the indices are read from memory.
+template <class Run, class SetStyle>
+void drawRuns(GLenum mode, std::uint32_t points, const std::vector<Run>& runs, SetStyle setStyle) {
+    std::vector<std::uint32_t> joined;
+    const auto drawJoined = [&joined, mode] {
+        if (!joined.empty()) {
+            glDrawElements(mode, count(static_cast<std::uint32_t>(joined.size())), GL_UNSIGNED_INT,
+                           joined.data());
+            joined.clear();
+        }
+    };
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Run& run = runs[k];
+        const bool startsStyle = k == 0 || runs[k - 1].style != run.style;
+        const bool endsStyle = k + 1 == runs.size() || runs[k + 1].style != run.style;
+        if (startsStyle) {
+            setStyle(run.style);
+        }
+        // A run with first 4 and count 2 covers entries 12 to 17 when an element has three points.
+        const std::uint32_t first = points * run.first;
+        const std::uint32_t size = points * run.count;
+        if (run.count >= kLongRun || (startsStyle && endsStyle)) {
+            // What was joined so far comes earlier in the list, so it is drawn first.
+            drawJoined();
+            glDrawArrays(mode, static_cast<GLint>(first), count(size));
+        } else {
+            for (std::uint32_t entry = first; entry < first + size; ++entry) {
+                joined.push_back(entry);
+            }
+        }
+        if (endsStyle || joined.size() >= kJoinedIndexLimit) {
+            drawJoined();
+        }
+    }
 }
 }  // namespace
 
@@ -55,7 +104,8 @@
 
 // A run grows only while the element follows its last one and has the same style. For example,
 // elements 0, 1, 2 in style 0 and then 4 in style 0 give {0,3,0} and {4,1,0}: the hidden element 3
-// breaks the run, and so does a change of style.
+// breaks the run, and so does a change of style. Runs that only hidden elements part, like these
+// two, may still share a draw call (see drawRuns).
 void SubEntityArrays::addToRuns(std::vector<Run>& runs, std::uint32_t element, std::uint8_t style) {
     if (!runs.empty() && runs.back().style == style &&
         runs.back().first + runs.back().count == element) {
@@ -116,20 +166,21 @@
         glTexCoordPointer(2, GL_FLOAT, stride,
                           faceVertices_.pointer(offsetof(FaceVertex, texCoord)));
     }
-    // pointer() binds the element buffer here, before the loop. With a buffer object the result is
-    // a byte offset disguised as a pointer, and adding to a uint32 pointer moves it in steps of
-    // four bytes. That matches GL_UNSIGNED_INT either way.
-    const auto* edges =
-        wireframe ? static_cast<const std::uint32_t*>(edgeIndices_.pointer()) : nullptr;
-    for (const Run& run : faceRuns_) {
-        glColor3fv(style.face(static_cast<FaceColour>(run.style)));
-        if (wireframe) {
+    if (wireframe) {
+        // pointer() binds the element buffer here, before the loop. With a buffer object the
+        // result is a byte offset disguised as a pointer, and adding to a uint32 pointer moves it
+        // in steps of four bytes. That matches GL_UNSIGNED_INT either way.
+        const auto* edges = static_cast<const std::uint32_t*>(edgeIndices_.pointer());
+        for (const Run& run : faceRuns_) {
+            glColor3fv(style.face(static_cast<FaceColour>(run.style)));
             glDrawElements(GL_LINES, count(kEdgeIndicesPerFace * run.count), GL_UNSIGNED_INT,
                            edges + kEdgeIndicesPerFace * run.first);
-        } else {
-            // A run with first 4 and count 2 draws vertices 12 to 17.
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * run.first), count(3 * run.count));
-        }
+        }
+    } else {
+        // The element buffer is bound in wireframe only, so drawRuns can use indices in memory.
+        drawRuns(GL_TRIANGLES, kCornersPerFace, faceRuns_, [&style](std::uint8_t colour) {
+            glColor3fv(style.face(static_cast<FaceColour>(colour)));
+        });
     }
     // Disabling an array that was never enabled changes nothing, so the textured flag is not
     // checked here.
@@ -154,13 +205,13 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vec3), markerPoints_.pointer());
-    for (const Run& run : markerRuns_) {
-        const bool selected = run.style != 0;
-        // Point size is GL state, so it is set for each run: selected markers are drawn larger.
+    drawRuns(GL_POINTS, 1, markerRuns_, [&style](std::uint8_t markerStyle) {
+        const bool selected = markerStyle != 0;
+        // Point size is GL state, so it is set along with the colour: selected markers are drawn
+        // larger.
         glPointSize(SceneStyle::markerSize(selected));
         glColor3fv(style.marker(selected));
-        glDrawArrays(GL_POINTS, static_cast<GLint>(run.first), count(run.count));
-    }
+    });
     glDisableClientState(GL_VERTEX_ARRAY);
     VertexBuffer::unbindAll();
 }
@@ -181,13 +232,11 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vec3), normalLines_.pointer());
-    for (const Run& run : markerRuns_) {
-        glColor3fv(style.marker(run.style != 0));
-        // Vertex k's segments occupy points 8k to 8k+7. A run with first 3 and count 2 draws
-        // points 24 to 39.
-        glDrawArrays(GL_LINES, static_cast<GLint>(kNormalPointsPerVertex * run.first),
-                     count(kNormalPointsPerVertex * run.count));
-    }
+    // Vertex k's segments occupy points 8k to 8k+7. A run with first 3 and count 2 draws points
+    // 24 to 39.
+    drawRuns(GL_LINES, kNormalPointsPerVertex, markerRuns_, [&style](std::uint8_t markerStyle) {
+        glColor3fv(style.marker(markerStyle != 0));
+    });
     glDisableClientState(GL_VERTEX_ARRAY);
     VertexBuffer::unbindAll();
 }
